BuildControls describes the eight tab sheets twice: a table holds each sheet's caption, and a separate run of statements sets the component names. Keep each sheet's name and caption together so that they can't drift apart. Tab order, names and captions must stay as they are.

BuildControls already has a table, `sheets`, that pairs the address of each sheet member with its caption, and a loop that creates the sheet, attaches it to `pcBase` and sets the caption. The component names are outside that table, in eight `SetName` calls after the loop. Whoever adds or renames a sheet therefore has to change two lists, and nothing links them. If a `SetName` call is forgotten, the code still compiles and the sheet simply has no name. The two lists also have to be compared by eye, because the table puts `ts8` second to match its tab position.

The loop already visits every sheet, so the simplest cure is to give each row its name and let the loop call `SetName`. I considered deriving the name from a number, but a row would then carry an extra value that has to agree with its member, and the names would no longer be searchable as literals. A small local struct would also work, but a row that omits the caption would still compile and leave a null pointer. A `std::tuple` with three elements rejects a row that has only two, and it keeps the structured binding the loop uses. It needs the `<tuple>` header, which I include directly.

The result for each sheet is the same. At present the second row, `{&ts8, "Číselníky"}`, gives the second tab its caption in the loop, and `ts8->SetName("ts8")` names it afterwards. With the row `{&ts8, "ts8", "Číselníky"}`, the same pass sets the caption "Číselníky" and then the name "ts8". The first sheet likewise ends up as "ts1" with the caption "Základní". I keep `SetName` after `SetCaption`, so the order of calls on any one sheet doesn't change. The only difference is that a sheet gets its name before the next one is created. The eight names are distinct, so this can't cause a clash between them.

The rows keep their order, because that order decides the tabs. `OnChange` is still connected after the loop, so page changes are reported no earlier than today. A test worth having would walk the pages of `pcBase` on a fresh screen and check each page's name and caption against the expected sequence, with "ts8" directly after "ts1". It should pass both before and after this change.

@@ -25,6 +25,8 @@
 #include "cConfig.h"
 #include "fCfgSc04.h"
 
+#include <tuple>
+
 namespace {
 
 // The code-list rows of "Číselníky", left half then right half.
@@ -101,23 +103,17 @@
     // The array order is the order of the tabs, so ts8 comes second despite its number. Holding
     // the addresses of the members lets one loop make each sheet and store it; the sheets must
     // exist before the Build methods below use them as parents.
-    const std::pair<TTabSheet**, const char*> sheets[] = {
-        {&ts1, "Základní"},        {&ts8, "Číselníky"},          {&ts2, "Dle typu dokladu"},
-        {&ts3, "Pojem"},           {&ts4, "Interní převody"},     {&ts5, "Externí převody"},
-        {&ts6, "Blokování před tiskem"}, {&ts7, "Párování úhrad"}};
-    for (const auto& [sheet, caption] : sheets) {
+    const std::tuple<TTabSheet**, const char*, const char*> sheets[] = {
+        {&ts1, "ts1", "Základní"},              {&ts8, "ts8", "Číselníky"},
+        {&ts2, "ts2", "Dle typu dokladu"},      {&ts3, "ts3", "Pojem"},
+        {&ts4, "ts4", "Interní převody"},       {&ts5, "ts5", "Externí převody"},
+        {&ts6, "ts6", "Blokování před tiskem"}, {&ts7, "ts7", "Párování úhrad"}};
+    for (const auto& [sheet, name, caption] : sheets) {
         *sheet = Create<TTabSheet>(this);
         (*sheet)->SetPageControl(pcBase);
         (*sheet)->SetCaption(caption);
+        (*sheet)->SetName(name);
     }
-    ts1->SetName("ts1");
-    ts8->SetName("ts8");
-    ts2->SetName("ts2");
-    ts3->SetName("ts3");
-    ts4->SetName("ts4");
-    ts5->SetName("ts5");
-    ts6->SetName("ts6");
-    ts7->SetName("ts7");
     // The handler reads edTpDk when ts2 is active, and that edit is made only in BuildDocTypeTab
     // below, so no page change may be reported before then.
     pcBase->OnChange = [this](TObject* Sender) { pcBaseChange(Sender); };
